The table of secondary windows depends on rules that nothing enforces when the program is built. A row out of order is caught only by an assert in builds without NDEBUG, so a release build quietly opens a window under another kind's rules. A mistyped name mark in a title, or a minimum larger than the opening size, is caught nowhere. Please make such a table fail to build in every configuration, with a message that says which rule is broken. Inserting a kind before the last one and forgetting its row should fail too. Existing windows must behave as they do today.

The whole lookup rests on one convention: the enum value of a WindowKind is the index of its row. The comment above kWindowTable says so, and window_rule indexes with the cast value. The only code that tests the convention is `assert(rule.kind == kind)`, which disappears under NDEBUG. A release build therefore trusts whoever last edited the table by hand.

The assert is weak in debug builds as well, for two reasons. It looks at a single row, and only when somebody asks for that kind. It also runs after the element has been read, so an index past the end has already gone out of bounds by the time the comparison happens. A misplaced row can stay unnoticed until a particular window is opened in a particular kind of build.

The array extent adds a second trap. It is the literal 9, kept in step with the enum by hand. If someone raises it and forgets the row, aggregate initialisation fills the last element with zeros. That element then claims the kind with value 0 and has an empty title and a size of zero by zero. The compiler accepts this without complaint.

Everything needed to detect these mistakes is known at compile time. The table is constexpr, its titles are string_view, and its sizes are plain integers. I can therefore run the checks in static_assert, where NDEBUG plays no part and no window has to be opened. That suits a constant table better than a start-up check, which would have to decide what to do on failure in a running program.

Take a new kind inserted just before eq, with its row forgotten. Under the present lines the extent stays 9, the new kind has value 8, and eq moves to 9. A release lookup of the new kind returns the eq row, and a lookup of eq reads past the end of the array. With the extent derived from the last kind, the array has 10 elements, and row 8 holds eq where the value 8 belongs. The order check then reports row 8 and the build stops.

For that to work, the extent has to come from the enum, so I name the last kind once as kLastKind and compute kKindCount from it. WindowKind has no count member, and adding one would mean changing the header. A kind appended after eq still requires moving kLastKind by hand, and the comment has to say so. Without that step the lookup falls to the range assert in window_rule.

I considered std::to_array, which would deduce the extent from the rows. It removes the literal, but it also removes the link to the enum: a forgotten row would simply produce a shorter array. With the extent taken from kLastKind, a missing row leaves a visible hole that the order check finds. I prefer the version in which the enum and the table can disagree loudly.

The title rule follows from own_title. It looks for "{}" and replaces the first occurrence only. A row titled "EQ - {name}" contains no such mark, so with the name "Main" the present code returns "EQ - {name}" and the user reads the braces. A title with two marks, "EQ - {} {}", becomes "EQ - Main {}". Both are typing mistakes that the code passes on to the title bar.

The check therefore accepts a non-empty title that has either no brace at all or exactly one "{}" mark. For "EQ - {}" the first brace is at position 5, the mark matches there, and the search from position 7 finds nothing, so the title passes. For "EQ - {name}" the first brace is also at 5, but the text from there does not start with the mark, so the build fails. A lone brace at the very end fails in the same way, because the one remaining character cannot match a mark of two.

The mark itself is at present spelled as a literal in own_title, with its length given separately as 2. If the check had its own copy, the two could drift apart and the check would then approve titles that own_title does not fill. One constant, kNameMark, serves both, and the length comes from its size(). The result of own_title is the same for any title and name.

For sizes I check only what the fields clearly mean. The minimum must be positive, and it must not exceed the opening size in width or height. The table comment says the meters window is the only one whose minimum is smaller than its opening size, so equality has to remain allowed. I do not add rules tying guards, slots and WhenOpen together, because the present rows may agree by choice rather than by necessity.

All three checks share one loop, first_bad_row, which returns the index of the first failing row, or the row count if there is none. Comparing that index with the size, instead of returning a bool, is deliberate. Compilers usually print both sides of a failed comparison in a static_assert, so the message will probably show the offending row number beside the text. Separate asserts also keep a size mistake from being reported as an order mistake.

Once the order is proven at build time, comparing kinds in window_rule is redundant. What remains possible is a value outside the table, so the assert there becomes a range check placed before the read. For every kind that has a row, the function returns the same reference as before. The window host, the openers and the window root all fetch their rules through it, and none of them needs to change.

No runtime test can pin a static_assert directly, because a broken table never produces a test binary. The existing comparison of window_table().size() with the expected cases remains useful: it covers a kind appended after eq if its author extends the cases but forgets the table. Runtime tests should go on pinning titles with and without a name, since own_title now uses the shared mark. The build checks can be tried by hand by swapping two rows, misspelling a mark or enlarging a minimum, and confirming that each stops at its own message.

@@ -1,24 +1,34 @@
 /*
  * Keeps the fixed rules of the secondary windows in one constant table and answers lookups from
- * it. A kind's enum value is its row number, so a lookup is plain indexing. Titles are made in two
- * steps: own_title fills in the name, then window_title puts the product name in front. The
- * opening flags live here too, as statics shared by all callers.
+ * it. A kind's enum value is its row number, so a lookup is plain indexing. The compiler checks the
+ * table: the order of the rows, their sizes and their titles, so a row that breaks a rule stops the
+ * build. Titles are made in two steps: own_title fills in the name, then window_title puts the
+ * product name in front. The opening flags live here too, as statics shared by all callers.
  */
 #include "ui/windows/window_table.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace qv::ui::windows {
 namespace {
 
 using platform::shell::Focus;
 
+// The last value of WindowKind. The table's extent follows from it, so a kind put in before this
+// one without a row leaves a hole that the checks below the table find. A kind added after it must
+// take its place here.
+constexpr WindowKind kLastKind = WindowKind::eq;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
+// Stands in an own title for the name given at opening.
+constexpr std::string_view kNameMark = "{}";
+
 // Rows must stand in the order of WindowKind: clock has the value 5 and so is the sixth row. A new
-// kind needs its row at the matching place and a larger extent. Fields are set by position, so
-// reordering WindowRule means reordering every row. Only the meters window has a minimum smaller
-// than its opening size.
-constexpr std::array<WindowRule, 9> kWindowTable{{
+// kind needs its row at the matching place. Fields are set by position, so reordering WindowRule
+// means reordering every row. Only the meters window has a minimum smaller than its opening size.
+constexpr std::array<WindowRule, kKindCount> kWindowTable{{
     {WindowKind::edit_cue,
      "Edit Cue",
      Sizing::relative,
@@ -120,6 +130,47 @@
      Hints::shared_tooltip},
 }};
 
+// The checks of the table. Each takes a row's number and its rule, and says whether the row is
+// right; a row that was left out is all zeros and fails them.
+
+constexpr bool stands_in_place(std::size_t row, const WindowRule& rule) {
+  return static_cast<std::size_t>(rule.kind) == row;
+}
+
+// A window must be able to open at its own size, so the minimum may equal it but not exceed it.
+constexpr bool has_sound_sizes(std::size_t, const WindowRule& rule) {
+  return rule.minimum.width > 0 && rule.minimum.height > 0 &&
+         rule.minimum.width <= rule.size.width && rule.minimum.height <= rule.size.height;
+}
+
+// own_title fills in one mark. A second one, or a misspelt one such as "{name}", would reach the
+// title bar as it stands, so braces may occur only as a single mark.
+constexpr bool has_sound_title(std::size_t, const WindowRule& rule) {
+  const std::string_view title = rule.own_title;
+  if (title.empty()) return false;
+  const std::size_t brace = title.find_first_of(kNameMark);
+  if (brace == std::string_view::npos) return true;
+  return title.substr(brace).starts_with(kNameMark) &&
+         title.find_first_of(kNameMark, brace + kNameMark.size()) == std::string_view::npos;
+}
+
+// The number of the first row that fails `check`, or the row count when all pass. A number rather
+// than a bool, so that the compiler can show which row it was when a static_assert fails.
+template <class Check>
+consteval std::size_t first_bad_row(Check check) {
+  for (std::size_t row = 0; row < kWindowTable.size(); ++row) {
+    if (!check(row, kWindowTable[row])) return row;
+  }
+  return kWindowTable.size();
+}
+
+static_assert(first_bad_row(stands_in_place) == kWindowTable.size(),
+              "kWindowTable: a row is missing or not in the order of WindowKind");
+static_assert(first_bad_row(has_sound_sizes) == kWindowTable.size(),
+              "kWindowTable: a minimum is not positive or exceeds the opening size");
+static_assert(first_bad_row(has_sound_title) == kWindowTable.size(),
+              "kWindowTable: a title is empty or has braces other than one \"{}\"");
+
 }  // namespace
 
 std::span<const WindowRule> window_table() {
@@ -127,11 +178,11 @@
 }
 
 const WindowRule& window_rule(WindowKind kind) {
-  // The index is not range-checked; the assert catches a row out of order, but only in builds
-  // without NDEBUG.
-  const WindowRule& rule = kWindowTable[static_cast<std::size_t>(kind)];
-  assert(rule.kind == kind);
-  return rule;
+  // The static_asserts have settled that each row stands at its kind's value. What is left is a
+  // value past the last row; the assert catches it, but only in builds without NDEBUG.
+  const auto row = static_cast<std::size_t>(kind);
+  assert(row < kWindowTable.size());
+  return kWindowTable[row];
 }
 
 std::string window_title(std::string_view own) {
@@ -144,7 +195,9 @@
   std::string title(rule.own_title);
   // Only the first "{}" is replaced: "EQ - {}" with "Main" becomes "EQ - Main". A title without
   // the mark, such as "Clock", ignores the name.
-  if (auto at = title.find("{}"); at != std::string::npos) title.replace(at, 2, name);
+  if (auto at = title.find(kNameMark); at != std::string::npos) {
+    title.replace(at, kNameMark.size(), name);
+  }
   return title;
 }
 
